The shared command helpers are more roundabout than the work they do. The two values that `Context` reads on first use repeat the same steps, the exit status table pairs each listed code with the same status, and the unknown command path settles its own exit status apart from the usual error reporting. Looking up a command by name also takes an iterator detour to produce a pointer. Please simplify these parts so each rule is stated once and is easy to check. Messages, exit statuses and the moment the environment is read must stay as they are.

I start with what repeats. `Context::invocation()` and `Context::terminal()` have the same body: test an `std::optional` member, fill it when it is empty, and return a reference to what it holds. They differ in the member and in the function that produces the value, `Invocation::from_environment` in one and `terminal_choices` in the other. The rule that a value is made on first request and then kept is therefore written twice, and a reader has to compare both bodies to see that they agree.

The exit status table has a different kind of repetition. `EXIT_STATUSES` pairs `NoPerch`, `Busy` and `Timeout` with a status, but the status is `EXIT_PROBLEM` in all three rows. The second column carries no information, yet its form suggests that a row might hold something else. The loop in `exit_status` unpacks both parts of the pair, although the only real question is whether the code is in the list.

`unknown_command` builds a message in steps, prints it with `print_error` and returns `EXIT_USAGE` by hand. That is what `report` does for an `Error`: it prints the message as `print_error` does and returns `exit_status` of the code. A name that is no command is a usage error, so it can take the same route. The `command_names` helper exists to feed `nearest_name` in this function, and its two working lines read better next to that call than in a separate function further up.

For the lazy values I want one small function template in the anonymous namespace, `made_once`, which takes the optional by reference and a plain function pointer. Both producers are functions without parameters that return the value itself, so `T (*make)()` fits them, and no `std::function` or lambda is needed. The members are `mutable`, so the const accessors can still bind them to a non-const reference. Each accessor then becomes a single return statement that names its member and its source.

The case to watch there is a producer that throws. `Invocation::from_environment` throws `LayoutError` when no base for the home is set. Today the exception leaves before the assignment to `invocation_`, so the optional stays empty and a later call tries again. In `made_once` the call to `make()` is likewise evaluated before `slot` is assigned, so the same holds. The accessors also still do nothing until they are called, which matters because parsing, the help and usage errors need no home.

For the statuses I considered a `switch` in `exit_status`. It would work, but the codes and the comment explaining them would then move into the function, and the header describes this mapping as one table for every command. A constant array, `PROBLEM_CODES`, keeps it a table and drops the column that never varies. Its comment has to change too, because the present one describes a status for each code. The loop returns `EXIT_PROBLEM` on a match and otherwise falls through to the existing `return EXIT_USAGE`. If some code ever needs a third status, the pair form can come back, but nothing calls for it now.

Two values show that the mapping holds. For `ErrorCode::Timeout` the present loop reaches the third row and returns its status, `EXIT_PROBLEM`, which is 1; the new loop finds the code in the array and returns the same constant. For `ErrorCode::Store` neither loop finds a match, and both fall through to `EXIT_USAGE`, which is 2.

`find_command` calls `std::find_if` with a lambda, compares the iterator with `end()` and then turns it back into a pointer with `&*at`. The function promises a pointer or null, and a range `for` that returns `&command` on the first match says so directly. The loop has to bind `command` by reference, since the address must be that of the vector's element and not of a copy. The order of the search is unchanged, so the first match still wins, and an empty vector still gives `nullptr`. It also has the same shape as the loop in `exit_status`. With the `std::find_if` call gone, `<algorithm>` has no remaining purpose here and can go as well.

The text for an unknown command needs care, because the space before the hint moves. Suppose the name is `sned` and `nearest_name` returns `send`. Today the message starts as "'sned' is not a vyn command." and gains " Did you mean send?". In the new form the first part ends with a space and the hint starts without one, so the text is identical. When `nearest_name` returns nothing, the hint is "See 'vyn --help'." and the joined sentence again matches today's.

The returned status stays the same too. `Error::usage` sets `ErrorCode::Usage`, which is not in `PROBLEM_CODES`, so `exit_status` gives `EXIT_USAGE`. The dispatcher and the help command both return the result of `unknown_command` directly, so they pass on the same number as before. This does tie the function to the table, which I think is right: if the status for usage errors ever changes, an unknown command should follow it.

No signature changes, so callers need no adjustment. Tests should pin down `exit_status` for the three listed codes and for at least `Usage` and `Claimed`, since `Claimed` could be mistaken for an answer about the agent. They should also check both wordings of the unknown command message with its status 2, and that `find_command` returns the address of the element in the vector it was given, or null for a name that is absent.

@@ -1,6 +1,5 @@
 #include "command.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,35 +12,31 @@
 
 namespace {
 
-std::vector<std::string> command_names(const std::vector<Command>& commands) {
-  std::vector<std::string> names;
-  for (const auto& command : commands) names.emplace_back(command.name);
-  return names;
+// The value kept in `slot`, made by `make` when it is first asked for. When `make` throws,
+// the slot stays empty and the next call tries again.
+template <typename T>
+const T& made_once(std::optional<T>& slot, T (*make)()) {
+  if (!slot) slot = make();
+  return *slot;
 }
 
-// The tool's exit status for each code an operation can fail with: an answer about the agent
-// is a problem the outcome reports; every code not listed is a usage-level failure.
-constexpr std::pair<ErrorCode, int> EXIT_STATUSES[] = {
-    {ErrorCode::NoPerch, EXIT_PROBLEM},
-    {ErrorCode::Busy, EXIT_PROBLEM},
-    {ErrorCode::Timeout, EXIT_PROBLEM},
-};
+// The codes that are an answer about the agent, a problem the outcome reports (EXIT_PROBLEM);
+// every code not listed is a usage-level failure (EXIT_USAGE).
+constexpr ErrorCode PROBLEM_CODES[] = {ErrorCode::NoPerch, ErrorCode::Busy, ErrorCode::Timeout};
 
 }  // namespace
 
 const Invocation& Context::invocation() const {
-  if (!invocation_) invocation_ = Invocation::from_environment();
-  return *invocation_;
+  return made_once(invocation_, Invocation::from_environment);
 }
 
 const TerminalChoices& Context::terminal() const {
-  if (!terminal_) terminal_ = terminal_choices();
-  return *terminal_;
+  return made_once(terminal_, terminal_choices);
 }
 
 int exit_status(ErrorCode code) {
-  for (const auto& [listed, status] : EXIT_STATUSES) {
-    if (listed == code) return status;
+  for (ErrorCode listed : PROBLEM_CODES) {
+    if (listed == code) return EXIT_PROBLEM;
   }
   return EXIT_USAGE;
 }
@@ -60,20 +55,18 @@
 }
 
 const Command* find_command(const std::vector<Command>& commands, std::string_view name) {
-  auto at = std::find_if(commands.begin(), commands.end(),
-                         [&](const Command& command) { return name == command.name; });
-  return at == commands.end() ? nullptr : &*at;
+  for (const auto& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 int unknown_command(const std::vector<Command>& commands, const std::string& name) {
-  std::string message = "'" + name + "' is not a vyn command.";
-  if (auto nearest = nearest_name(name, command_names(commands))) {
-    message += " Did you mean " + *nearest + "?";
-  } else {
-    message += " See 'vyn --help'.";
-  }
-  print_error(message);
-  return EXIT_USAGE;
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.emplace_back(command.name);
+  const auto nearest = nearest_name(name, names);
+  const std::string hint = nearest ? "Did you mean " + *nearest + "?" : "See 'vyn --help'.";
+  return report(Error::usage("'" + name + "' is not a vyn command. " + hint));
 }
 
 int print(const Context& context, const std::string& json, const std::string& human, int status) {
